The chapter list tests mostly look at page numbers, so a fault in the rest of an entry can slip through. A refused add, a refused delete or a raised maximum could change a kind, a tray, a print setting or a range text, and the tests would still pass. The comparison test changes only the print setting of one entry. Please make these tests check whole entries, and after a refused add the tray fields as well. Also cover deleting from the middle and the end of a mixed list, and a saved list that is loaded again.

The fixture has one way to read the list back, `Pages()`, which returns only the `page` member of each entry. A `ChapterEntry` also carries a tray, a kind, a print setting and a range text. When a test says that the list is as it was, it therefore proves only that the page numbers are in the same order and that there are as many of them as before.

The gap matters most in the delete test. Its three stored entries, at pages 3, 5 and 8, all have kind 1, tray 0, print 0 and no range. After index 0 is deleted, the test expects pages 5 and 8. A delete that moved the page numbers up but left the other members in their old slots would pass, because those members are identical in all three entries.

A mixed list shows the difference. Take a copy sheet at page 4, a range 6-12 at page 6 and a copy sheet at page 14, and delete index 1. With such a fault, `Pages()` gives 4 and 14, which looks right, although the entry at page 14 would have kind 3 and the text 6-12. A comparison of whole entries sees kind 3 where it expects kind 0, and it fails.

The refusal loop has the same weakness. It compares `Pages()` with the earlier pages and then the single value of `kField_wdmChapterTrayNum`. If a refused add wrote the dialog's tray into an existing entry, neither check would notice. The header of the list operations promises more than that: on a refusal, both the list and the tray fields stay as they were. The test should hold the program to that promise.

I add a small plain type, `ListedEntry`, with the four numbers and the range as a `std::u16string`, and an `Entries()` helper that walks the list exactly as `Pages()` does. I considered reusing `StoredEntry`, but its range is a `const char16_t*`, so comparing two of them would compare addresses, or need a special rule for null. Changing the type of that member would mean touching the stored lists that pass `nullptr`, for no gain in what is tested.

Comparing raw `ChapterEntry` bytes with `memcmp` would be shorter. However, it would also compare whatever stands after the terminator in `pageRange`, and nothing promises that those characters are stable. It would also say little on failure. With an `operator==` and a `PrintTo` overload, GoogleTest prints both lists with readable members, which is what someone needs when a check fails.

`Pages()` stays, because it is still the clearest check where order is the point. In several tests I keep a literal page check and then use the entries read after loading as the reference. For break entries this is also the careful choice: the claim there is that an operation leaves them alone, and that claim does not depend on how loading fills each member.

For the tray fields I collect the two counts and all the fields named in `kChapterUseTrayFields` and `kDesignUseTrayFields` into one vector. Comparing that vector before and after each refusal still includes the count that is checked today, so nothing is loosened. It also catches a refused tray that is left in one of the slots although the count was restored.

The test of the maximum gains the same precision. It loads pages 3 and 8 under a maximum of 2, has page 5 refused, raises `ChapterMax` to 6 and loads again. I take the entries after the first load as the reference, and compare after the refusal and again after the reload. Once pages 5 and 9 are taken, the two original entries must still be whole on either side of page 5. I leave the later part, where the maximum falls below the stored count, as it is. What the list holds at that point is a finer question than these lines settle.

Operation 6 is declared to compare page, tray, kind and print over the first `wdmChapterNum` entries. The present lines change only `b[2].print`, so a comparison that ignored the tray would pass. I try four changes on each of the three entries, always starting from a fresh copy of `b`. For the kind I assign `kChapterKindBreak`, and for the print setting `kChapterPrintOn`. I expect both to differ from the value in each of the three stored entries, so every round contains a real difference. The old case, print 1 in the last entry, is one of the twelve combinations. The copy keeps the altered range text in `b[1]`, which must still not count on its own.

The new delete test starts from the mixed list with a maximum of 3, so the list is full. Page 7 is refused at first, since it lies inside the range 6-12 and there is no free place. After index 1 is deleted, both reasons are gone and page 7 must be taken as a break with an empty range text. The test then deletes the last index, asks for that index again, and expects a refusal. This covers an index that was valid a moment earlier, whereas the present refusals use indexes that were never in the list.

`previousCount` is worth following through that sequence, because the header describes it as the count before the last list edit. It is 3 after the first delete, and 3 again after the list was refilled and its last entry deleted. It becomes 2 after a delete from a list of two. Today a single value of 3 is checked once, and a program that merely remembered the loaded count would satisfy it.

The reload test adds a break, a range and a copy sheet out of page order, saves them, and then deletes index 0 in the context. Without that delete, a load that read nothing would leave the right list in place and the check would prove nothing. I write `wdmChapterNum` as 3 before loading, because I do not want this test to depend on whether `SaveChapterList` stores the count itself. The existing test of the maximum writes the stored count in the same way.

Deleting now happens in several places, so a `Delete()` helper returns the verdict from word 1 and still checks that operation 3 answers 1. `Compare()` does the same for operation 6 and word 2. The null second list goes through `Compare()` as well, so that case keeps its check. No production code has to change, and the only new include is `<ostream>` for the printer.

@@ -2,6 +2,7 @@
 // edited through the query interface's list operations, saved back, and kept
 // within its cache when the user edits the maximum between two calls.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "persistence/ini/ini_access.h"
@@ -28,6 +29,22 @@
   const char16_t* range;
 };
 
+// One entry of the context's list with all its members, so that a comparison covers more than the
+// page. An entry without a range has an empty string here.
+struct ListedEntry {
+  int page, kind, tray, print;
+  std::u16string range;
+};
+bool operator==(const ListedEntry& a, const ListedEntry& b) {
+  return a.page == b.page && a.kind == b.kind && a.tray == b.tray && a.print == b.print && a.range == b.range;
+}
+// GoogleTest prints an entry through this when a comparison fails; without it the message would
+// show the bytes of the struct.
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+  *os << "{page " << e.page << ", kind " << e.kind << ", tray " << e.tray << ", print " << e.print << ", range "
+      << ::testing::PrintToString(e.range) << "}";
+}
+
 // Fixture whose helpers form one path: Store writes the INI, Load brings it into the context, Add
 // edits the list there and Pages reads it back. Store has to run before Load, because Load reads
 // what Store wrote.
@@ -104,6 +121,21 @@
     for (int i = 0; ChapterEntry* e = GetChapterEntry(ctx, i); ++i) pages.push_back(e->page);
     return pages;
   }
+  // The same walk with every member of the entries.
+  std::vector<ListedEntry> Entries() {
+    std::vector<ListedEntry> entries;
+    for (int i = 0; ChapterEntry* e = GetChapterEntry(ctx, i); ++i)
+      entries.push_back({e->page, e->kind, e->tray, e->print, std::u16string(e->pageRange)});
+    return entries;
+  }
+  // Both tray counts, then the tray slots of the copy entries and those of the range entries.
+  std::vector<uint64_t> TrayFields() {
+    std::vector<uint64_t> values = {GetOptionValue(ctx, kField_wdmChapterTrayNum),
+                                    GetOptionValue(ctx, kField_wdmDesignTrayNum)};
+    for (uint16_t id : kChapterUseTrayFields) values.push_back(GetOptionValue(ctx, id));
+    for (uint16_t id : kDesignUseTrayFields) values.push_back(GetOptionValue(ctx, id));
+    return values;
+  }
 
   // Op 2 with the dialog's kind, tray and print; the answer in w3.
   int Add(int first, int last, uint8_t kind, uint16_t tray, uint8_t print) {
@@ -119,6 +151,22 @@
     return record.words[3];
   }
 
+  // Op 3 with the index in word 0. As with adding, the operation answers 1 even when it refuses;
+  // here the verdict is in word 1.
+  int Delete(int index) {
+    ListSettingRecord record{{index}, {}};
+    EXPECT_EQ(ProcessListSetting(ctx, 3, &record), 1);
+    return record.words[1];
+  }
+
+  // Op 6. Word 2 is 0 for equal lists and 1 for different ones; a null second list also counts as
+  // different.
+  int Compare(ChapterEntry* first, ChapterEntry* second) {
+    ListSettingRecord record{{}, {first, second}};
+    EXPECT_EQ(ProcessListSetting(ctx, 6, &record), 1);
+    return record.words[2];
+  }
+
   QueryApiBuffer query{};
 };
 
@@ -145,9 +193,10 @@
   EXPECT_EQ(Add(8, 0, kChapterKindCopy, kSampleTray1, 0), 0);
   EXPECT_EQ(Pages(), (std::vector<int>{3, 5, 8}));
   // The stored entry had kind 1 and tray 0, so kind and tray must both have come from the second
-  // add.
-  EXPECT_EQ(GetChapterEntry(ctx, 2)->kind, kChapterKindCopy);
-  EXPECT_EQ(GetChapterEntry(ctx, 2)->tray, kSampleTray1);
+  // add. The two entries before it keep all their members.
+  EXPECT_EQ(Entries(), (std::vector<ListedEntry>{{3, kChapterKindCopy, kSampleTray2, 1, u""},
+                                                 {5, kChapterKindCopy, kSampleTray1, 1, u""},
+                                                 {8, kChapterKindCopy, kSampleTray1, 0, u""}}));
   // The copy sheets use two trays, in order of first use.
   EXPECT_EQ(GetOptionValue(ctx, kField_wdmChapterTrayNum), 2u);
   // Page 3 draws from kSampleTray2, pages 5 and 8 from kSampleTray1. In list order the first use
@@ -169,8 +218,10 @@
 TEST_F(ChapterList, RefusedAddsLeaveTheListAsItWas) {
   Store({{6, 3, kSampleTray2, 0, u"6-12"}, {14, 0, kSampleTray1, 1, nullptr}}, 3, 2);
   Load();
-  std::vector<int> before = Pages();
-  uint64_t trayCount = GetOptionValue(ctx, kField_wdmChapterTrayNum);
+  std::vector<ListedEntry> before = Entries();
+  ASSERT_EQ(before, (std::vector<ListedEntry>{{6, kChapterKindRange, kSampleTray2, 0, u"6-12"},
+                                              {14, kChapterKindCopy, kSampleTray1, 1, u""}}));
+  std::vector<uint64_t> trays = TrayFields();
   struct Case {
     const char* what;
     int first, last;
@@ -192,34 +243,41 @@
   // taken would upset the cases after it.
   for (const Case& c : refused) {
     EXPECT_EQ(Add(c.first, c.last, c.kind, c.tray, c.print), 1) << c.what;
-    EXPECT_EQ(Pages(), before) << c.what;
-    // The tray count is compared too, since a refused entry with a new tray must not be left
-    // counted.
-    EXPECT_EQ(GetOptionValue(ctx, kField_wdmChapterTrayNum), trayCount) << c.what;
+    EXPECT_EQ(Entries(), before) << c.what;
+    // The tray fields are compared too, since the tray of a refused entry must be left neither in
+    // a count nor in a slot.
+    EXPECT_EQ(TrayFields(), trays) << c.what;
   }
   // 1-3 lies before the range and is taken; the list is then full (3).
   EXPECT_EQ(Add(1, 3, kChapterKindRange, kSampleTray2, 0), 0);
   EXPECT_EQ(Pages(), (std::vector<int>{1, 6, 14}));
-  // The text is built from the two page numbers given to Add: 1 and 3 become 1-3.
-  EXPECT_EQ(std::u16string(GetChapterEntry(ctx, 0)->pageRange), u"1-3");
+  // The text is built from the two page numbers given to Add: 1 and 3 become 1-3. The two older
+  // entries make room for it and stay whole.
+  std::vector<ListedEntry> full = {{1, kChapterKindRange, kSampleTray2, 0, u"1-3"}, before[0], before[1]};
+  EXPECT_EQ(Entries(), full);
   // Page 20 touches no entry and a break is added here with tray 0, so the full list is what
   // refuses it.
   EXPECT_EQ(Add(20, 0, kChapterKindBreak, 0, 0), 1);
-  EXPECT_EQ(Pages(), (std::vector<int>{1, 6, 14}));
+  EXPECT_EQ(Entries(), full);
 }
 
 // Takes the maximum from 2 to 6 and back to 2 while the INI holds first two entries, then four.
 TEST_F(ChapterList, MaximumEditedBetweenCalls) {
   Store({{3, 1, 0, 0, nullptr}, {8, 1, 0, 0, nullptr}}, 2, 2);
   Load();
+  ASSERT_EQ(Pages(), (std::vector<int>{3, 8}));
+  std::vector<ListedEntry> loaded = Entries();
   EXPECT_EQ(Add(5, 0, kChapterKindBreak, 0, 0), 1);  // full
+  EXPECT_EQ(Entries(), loaded);
   // Raised in the INI: the cache grows and keeps the list.
   Write(u"ChapterMax", u"6");
   // The refused page 5 was never saved, so the reload brings back 3 and 8 with room for four more.
   Load();
+  EXPECT_EQ(Entries(), loaded);
   EXPECT_EQ(Add(5, 0, kChapterKindBreak, 0, 0), 0);
   EXPECT_EQ(Add(9, 0, kChapterKindBreak, 0, 0), 0);
-  EXPECT_EQ(Pages(), (std::vector<int>{3, 5, 8, 9}));
+  EXPECT_EQ(Entries(), (std::vector<ListedEntry>{
+                           loaded[0], {5, kChapterKindBreak, 0, 0, u""}, loaded[1], {9, kChapterKindBreak, 0, 0, u""}}));
   SaveChapterList(ctx, nullptr);
   // Lowered below the stored count: every index stays within the list's
   // maximum and nothing is added.
@@ -240,18 +298,15 @@
 TEST_F(ChapterList, DeleteRefusesAnIndexOutsideTheList) {
   Store({{3, 1, 0, 0, nullptr}, {5, 1, 0, 0, nullptr}, {8, 1, 0, 0, nullptr}}, 5, 2);
   Load();
+  ASSERT_EQ(Pages(), (std::vector<int>{3, 5, 8}));
+  std::vector<ListedEntry> loaded = Entries();
   // With three entries and a maximum of 5, these are an index below the list, the first one past
   // its end, the maximum itself, and one far beyond it.
   for (int index : {-1, 3, 5, 100}) {
-    ListSettingRecord record{{index}, {}};
-    // As with adding, the operation answers 1 even when it refuses; here the verdict is in word 1.
-    EXPECT_EQ(ProcessListSetting(ctx, 3, &record), 1);
-    EXPECT_EQ(record.words[1], 1) << index;
-    EXPECT_EQ(Pages(), (std::vector<int>{3, 5, 8})) << index;
-  }
-  ListSettingRecord record{{0}, {}};
-  EXPECT_EQ(ProcessListSetting(ctx, 3, &record), 1);
-  EXPECT_EQ(record.words[1], 0);
+    EXPECT_EQ(Delete(index), 1) << index;
+    EXPECT_EQ(Entries(), loaded) << index;
+  }
+  EXPECT_EQ(Delete(0), 0);
   // The entries after the deleted one move down, so page 5 is now at index 0.
   EXPECT_EQ(Pages(), (std::vector<int>{5, 8}));
   // The cache keeps the count from before the deletion: 3, although two entries remain.
@@ -284,17 +339,26 @@
   std::vector<ChapterEntry> a(6), b(6);
   for (int i = 0; i < 3; ++i) a[i] = b[i] = *GetChapterEntry(ctx, i);
   b[1].pageRange[0] = u'x';  // ranges are not compared
-  record = {{}, {a.data(), b.data()}};
-  ASSERT_EQ(ProcessListSetting(ctx, 6, &record), 1);
-  // Word 2 is 0 for equal lists and 1 for different ones; a null second list below also counts as
-  // different.
-  EXPECT_EQ(record.words[2], 0);
-  b[2].print = 1;
-  ASSERT_EQ(ProcessListSetting(ctx, 6, &record), 1);
-  EXPECT_EQ(record.words[2], 1);
-  record = {{}, {a.data(), nullptr}};
-  ASSERT_EQ(ProcessListSetting(ctx, 6, &record), 1);
-  EXPECT_EQ(record.words[2], 1);
+  EXPECT_EQ(Compare(a.data(), b.data()), 0);
+  // One changed member in any one entry makes the lists different. No stored entry is a break or
+  // has print 1, so the two assignments change each of them.
+  struct Change {
+    const char* what;
+    void (*apply)(ChapterEntry& e);
+  } changes[] = {
+      {"page", [](ChapterEntry& e) { ++e.page; }},
+      {"tray", [](ChapterEntry& e) { ++e.tray; }},
+      {"kind", [](ChapterEntry& e) { e.kind = kChapterKindBreak; }},
+      {"print", [](ChapterEntry& e) { e.print = kChapterPrintOn; }},
+  };
+  for (const Change& change : changes) {
+    for (int i = 0; i < 3; ++i) {
+      std::vector<ChapterEntry> changed = b;
+      change.apply(changed[i]);
+      EXPECT_EQ(Compare(a.data(), changed.data()), 1) << change.what << " of entry " << i;
+    }
+  }
+  EXPECT_EQ(Compare(a.data(), nullptr), 1);
   // An operation number that is not handled returns 0, unlike a handled one that refuses.
   EXPECT_EQ(ProcessListSetting(ctx, 7, &record), 0);
   // No profile name field in this catalogue: op 1 answers 0.
@@ -302,6 +366,51 @@
   record = {{0}, {name, nullptr}};
   EXPECT_EQ(ProcessListSetting(ctx, 1, &record), 0);
   EXPECT_EQ(std::u16string(name), u"keep");
+}
+
+// Deletes from the middle and from the end of a full list whose entries all differ, so a member
+// left behind in its old slot shows.
+TEST_F(ChapterList, DeleteMovesWholeEntriesAndFreesThePlace) {
+  Store({{4, 0, kSampleTray1, 1, nullptr}, {6, 3, kSampleTray2, 0, u"6-12"}, {14, 0, kSampleTray1, 0, nullptr}}, 3, 2);
+  Load();
+  ASSERT_EQ(Pages(), (std::vector<int>{4, 6, 14}));
+  std::vector<ListedEntry> loaded = Entries();
+  // Page 7 lies inside the range, and the list is full as well.
+  EXPECT_EQ(Add(7, 0, kChapterKindBreak, 0, 0), 1);
+  EXPECT_EQ(Delete(1), 0);
+  EXPECT_EQ(Entries(), (std::vector<ListedEntry>{loaded[0], loaded[2]}));
+  EXPECT_EQ(GetChapterCache(ctx)->previousCount, 3);
+  // With the range gone, its pages and its place are free again.
+  ListedEntry added{7, kChapterKindBreak, 0, 0, u""};
+  EXPECT_EQ(Add(7, 0, kChapterKindBreak, 0, 0), 0);
+  EXPECT_EQ(Entries(), (std::vector<ListedEntry>{loaded[0], added, loaded[2]}));
+  // The last index can be deleted once; after that it lies past the end.
+  EXPECT_EQ(Delete(2), 0);
+  EXPECT_EQ(GetChapterCache(ctx)->previousCount, 3);
+  EXPECT_EQ(Delete(2), 1);
+  EXPECT_EQ(Entries(), (std::vector<ListedEntry>{loaded[0], added}));
+  EXPECT_EQ(Delete(0), 0);
+  EXPECT_EQ(Entries(), (std::vector<ListedEntry>{added}));
+  EXPECT_EQ(GetChapterCache(ctx)->previousCount, 2);
+}
+
+// One entry of each kind, added out of page order, goes through the INI and back.
+TEST_F(ChapterList, SavedListLoadsBackWhole) {
+  Store({}, 4, 2);
+  Load();
+  EXPECT_EQ(Add(20, 0, kChapterKindBreak, 0, 0), 0);
+  EXPECT_EQ(Add(6, 12, kChapterKindRange, kSampleTray2, 0), 0);
+  EXPECT_EQ(Add(14, 0, kChapterKindCopy, kSampleTray1, 1), 0);
+  std::vector<ListedEntry> saved = {{6, kChapterKindRange, kSampleTray2, 0, u"6-12"},
+                                    {14, kChapterKindCopy, kSampleTray1, 1, u""},
+                                    {20, kChapterKindBreak, 0, 0, u""}};
+  EXPECT_EQ(Entries(), saved);
+  SaveChapterList(ctx, nullptr);
+  // Changed after the save, so the whole list can only come from the INI.
+  EXPECT_EQ(Delete(0), 0);
+  Write(u"wdmChapterNum", u"3");
+  Load();
+  EXPECT_EQ(Entries(), saved);
 }
 
 TEST_F(ChapterList, SingleRangePageAndSaveOfAnEmptyThirdEntry) {
